The test of captures taken while the capture window stands behind the user's maximised window opens only the hero page and the wide bands. Neither is dominated by pictures that Chrome must load, decode and scale down before it can draw them, so a capture with such pictures left blank would pass unnoticed in this situation. Please cover the gallery page there too, at scale 1 and scale 2, with the window brought up again before each of those captures. The hero and wide-bands captures must keep their number, order and scales, and a failure must still say which page and scale went wrong.

The present test makes one capture of the hero page with the capture window minimised, then 30 more, calling showBehindTheUsersWindow before each. Inside the loop the page is picked by a bool: an odd `each` means "/hero.html" and an even one means "/wide-bands.html". Nothing else is ever opened, so the situation this test exists for is checked against two layouts only.

Those two layouts are mostly flat colour. According to the comments in TestPages, the hero page has one lazy image and the wide bands are plain bands with an edge strip. The gallery is different: it has twelve lazy pictures, each a 1,600x1,200 image drawn at 400x300, so each has to be loaded, decoded and scaled before it appears. If Chromium paints while nobody sees the window, that is probably the kind of content most likely to be missing. The expected colours already exist as galleryColourAt, and the height as TestPages::galleryHeight, so only the road to them is missing here.

The obstacle is the way the loop chooses its page. `hero` decides the path, the colours, the height and the wording of the failure message, and a second condition on `each % 4` decides the scale. A third page would turn each of those conditionals into a chain. I prefer to describe a capture as data, namely its name, path, scale, colours and height, and let the loop walk a list of such turns repeatedly. That is what CaptureTurn and expectEveryCaptureIsThePage are for.

I could instead put the gallery into the existing sequence of 30. That would either take captures away from the hero page and the wide bands, which weakens a check whose failures only show now and then, or make a long test longer. A second test keeps the first one's sequence intact, and a failure in it points straight at the pictures. The price is another desktop and Chromium start plus eleven captures, which seems acceptable for an end-to-end case. Copying the loop into that second test would also work, but then two copies of the window handling and the tally would have to stay in step.

The existing sequence must come out exactly the same. Under the present lines, `each` 1 is odd and 1 % 4 is 1, so it is the hero page at scale 2; 2 is the wide bands at scale 1; 3 is the hero page at scale 1; 4 is the wide bands again, and 5 starts over. With the turns heroAtTwo, bands, hero, bands and the index (each - 1) % 4, capture 1 takes index 0 and is the hero page at scale 2, while capture 3 takes index 2 and is the hero page at scale 1. Capture 30 takes index 29 % 4, which is 1, so it is the wide bands, as it is today.

For the gallery I use two turns, scale 2 and scale 1, and 10 captures. Capture 1 takes index 0 and runs at scale 2, capture 2 takes index 1 and runs at scale 1, so each scale gets five. The page is 3,200 px tall, close to the hero page's 3,000, so the concern about the long page at scale 2 hardly applies. That concern is about the wide bands, so its comment belongs beside the list of the first test.

The capture with the window minimised stays first, at scale 1, and uses the page of the first turn. In the existing test that is still the hero page with the same arguments. In the gallery test it gives a useful reference: if the gallery is already wrong there, the fault is not in standing behind the user's window. It also has to come before captureWindow, because the loop needs the window that call returns.

The shared function returns void, so ASSERT_FALSE(HasFatalFailure()) still compiles inside it and leaves the loop when bringing the window up fails. In both tests the call is the last statement, so returning early skips nothing. The list must not be empty, because front() and the modulo both rely on that; both callers pass a literal list, so I do not add a check for it.

What the new test should pin down is that each gallery capture matches the page's colours over the full 3,200 px, pictures included, through the same captureDiffers comparison as the other pages. The failure text keeps its form, for example "capture 2 of the gallery at scale 1", and the count of wrong captures and, if there were any, the extension's log are still printed at the end. What remains to be checked on a slow machine is whether decoding twelve large pictures at scale 2 fits comfortably in the time a capture has; I expect it does, but I infer that from the page's height.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace tavlen::test {
 namespace {
+
+// One capture of a sequence: the page, by its name in messages and its path, the scale, and what it must show.
+struct CaptureTurn
+{
+    std::string page;
+    std::string path;
+    double scale;
+    PageColours colours;
+    int height;
+};
 
 // The capture window as a user leaves it after bringing it up from its task button: shown, behind their own
 // maximised window, on a small screen. Chromium then paints the page while nobody sees it, and now and then handed
@@ -38,33 +49,29 @@
         }
         return differencesFromPage(shot->image(), scale, 1280, height, expected);
     }
+
+    // Captures the first turn's page at scale 1 with the capture window minimised, then makes that many captures
+    // with the window brought up behind the user's before each, going through the turns (at least one) in a circle.
+    void expectEveryCaptureIsThePage(const std::vector<CaptureTurn>& turns, int captures);
 };
 
-TEST_F(CaptureBehindTheUsersWindowTest, everyCaptureIsThePage_withTheCaptureWindowShownBehindTheUsersMaximisedWindow)
+void CaptureBehindTheUsersWindowTest::expectEveryCaptureIsThePage(const std::vector<CaptureTurn>& turns, int captures)
 {
-    const int heroHeight = TestPages::fixedPageHeight;
-    const int bandsHeight = int(TestPages::wideBandColours.size()) * TestPages::bandHeight;
-    EXPECT_EQ(captureDiffers("/hero.html", 1, heroColourAt, heroHeight), "") << "with the capture window minimised";
+    const CaptureTurn& first = turns.front();
+    EXPECT_EQ(captureDiffers(first.path, 1, first.colours, first.height), "") << "with the capture window minimised";
     const std::string window = captureWindow();
 
-    constexpr int captures = 30;
     int wrong = 0;
     for (int each = 1; each <= captures; ++each) {
         // The user brings the window up again before each: a capture minimises it.
         showBehindTheUsersWindow(window);
         ASSERT_FALSE(HasFatalFailure());
-        // Mostly scale 1, as most checks are; the short page now and then at scale 2 (the long one takes Chrome
-        // most of the time a capture has on a busy machine at that scale).
-        const bool hero = each % 2 == 1;
-        const double scale = hero && each % 4 == 1 ? 2 : 1;
-        const std::string differences = hero
-                                            ? captureDiffers("/hero.html", scale, heroColourAt, heroHeight)
-                                            : captureDiffers("/wide-bands.html", scale, wideBandsColourAt, bandsHeight);
+        const CaptureTurn& turn = turns[std::size_t(each - 1) % turns.size()];
+        const std::string differences = captureDiffers(turn.path, turn.scale, turn.colours, turn.height);
         if (!differences.empty()) {
             ++wrong;
         }
-        EXPECT_EQ(differences, "") << "capture " << each << " of " << (hero ? "the hero page" : "the wide bands")
-                                   << " at scale " << scale;
+        EXPECT_EQ(differences, "") << "capture " << each << " of " << turn.page << " at scale " << turn.scale;
     }
     std::cout << wrong << " of " << captures << " captures behind the user's window were not the page\n";
     if (wrong > 0) {
@@ -72,5 +79,24 @@
     }
 }
 
+TEST_F(CaptureBehindTheUsersWindowTest, everyCaptureIsThePage_withTheCaptureWindowShownBehindTheUsersMaximisedWindow)
+{
+    const int bandsHeight = int(TestPages::wideBandColours.size()) * TestPages::bandHeight;
+    // Mostly scale 1, as most checks are; the short page now and then at scale 2 (the long one takes Chrome
+    // most of the time a capture has on a busy machine at that scale).
+    const CaptureTurn hero{"the hero page", "/hero.html", 1, heroColourAt, TestPages::fixedPageHeight};
+    const CaptureTurn heroAtTwo{"the hero page", "/hero.html", 2, heroColourAt, TestPages::fixedPageHeight};
+    const CaptureTurn bands{"the wide bands", "/wide-bands.html", 1, wideBandsColourAt, bandsHeight};
+    expectEveryCaptureIsThePage({heroAtTwo, bands, hero, bands}, 30);
+}
+
+// The gallery's pictures must each be loaded, decoded and scaled down to be drawn, also while nobody sees the page.
+TEST_F(CaptureBehindTheUsersWindowTest, everyPictureIsDrawn_withTheCaptureWindowShownBehindTheUsersMaximisedWindow)
+{
+    const CaptureTurn gallery{"the gallery", "/gallery.html", 1, galleryColourAt, TestPages::galleryHeight};
+    const CaptureTurn galleryAtTwo{"the gallery", "/gallery.html", 2, galleryColourAt, TestPages::galleryHeight};
+    expectEveryCaptureIsThePage({galleryAtTwo, gallery}, 10);
+}
+
 } // namespace
 } // namespace tavlen::test
